Setting up a document leaves traces of what went before. The first undo in a copied document can take the whole text away, because the copying itself counts as a step, and the generated "Innhold" page has the same problem. A document marked unreadable or older-format keeps its former header, footer and older source bytes, and one that was older-format before being marked unreadable can still be made editable, which turns the error message into its text. Undo should stop at the content the document was set up with, the changed state should stay right after undo, and those leftovers should be gone.

The content of a document is set up in four ways here: it is copied from another document, replaced by a message, replaced by the plain text of an older format, or generated as the page with the "Innhold" field. In each case the code puts the content in place and then sets the modified flag. The flag alone does not describe a finished starting point, because a QTextDocument also carries an undo history, and a Dokument carries a header, a footer and state from earlier use.

Copying shows the undo problem most clearly. `kopier` takes the result of `clone()` and sets the modified flag on it. `clone()` builds a new text document and inserts the source's content into it while undo is enabled, so the insertion itself becomes an undoable step. The flag can say "unchanged" while undo is still available, and that undo does not restore anything the user did; it removes the copied text.

Take a source whose body is "Hei" and whose flag is false. Under the present code the copy shows "Hei" and reports unchanged, but one undo leaves the body empty and the flag true. With the history emptied after cloning, undo is not available in the fresh copy. If the user types " du" and undoes it, the body is "Hei" again and the flag is false.

Calling `clearUndoRedoStacks()` and then keeping the present `setModified` calls is not enough. QTextDocument remembers the undo step at which the text was unchanged, and `setModified` updates that memory only when the flag actually changes. A clone with content already has the flag set to true, so `setModified(true)` does nothing, and the remembered step is still the first one, which after the clearing is the copied content itself.

With a changed source "Hei", that would introduce a new fault: typing " du" and undoing it would make the copy report unchanged, although its content still differs from what is stored. I avoid this by first setting the flag to the opposite value and then to the wanted one, so the second call is always a real change. For a wanted value of true, QTextDocument then remembers no unchanged step at all, and the copy stays changed after undo until something marks it unchanged.

I put these steps in one file-local function, `settUtgangspunkt`, and build the cloning function `kopiAv` on top of it. I considered clearing the history in `settUendret` instead, since the places that build documents call it. Editors call it too, probably after saving, and a user who saves should not lose the undo steps made before the save. The clearing therefore belongs where content is set up, not where it is marked as stored.

The generated page gets the same treatment. `Flettefelt::settInn` inserts the field through a cursor, which is an ordinary undoable operation, and the present `settUendret()` call leaves that step in the history. Setting the starting point on the body keeps the "Innhold" field and the unchanged flag, but undo can no longer remove the field. The function does not touch the header and footer in that part of its work, so they need no handling there.

`settUlesbar` and `settEldreFormat` have a different kind of leftover. Both replace only the body. If a document whose header is "Brevhode" is marked unreadable, the header still says "Brevhode" above an error message that stands for entirely different bytes, and a header that was modified also keeps its flag, so `endret()` can report true for a document that was just replaced. Both functions should empty the header and footer and give all three texts an unchanged starting point. A shared function, `visErstatning`, does this for both.

The older-format flag is the more serious leftover. `settUlesbar` sets `m_lesbar`, `m_melding` and `m_opprinnelig` but leaves `m_fraEldreFormat` as it is. If `settEldreFormat` ran first, the flag is still true afterwards, and `gjorRedigerbar`, which is meant to refuse a document that did not come from an older format, accepts it and makes the message ordinary editable text. Setting the flag to false in `settUlesbar` makes that call return false. Both functions also clear `m_eldreKilde`, after `m_opprinnelig` has been assigned, so the order is safe even if a caller passes the older source bytes back in.

In `gjorRedigerbar` the body must count as changed, because the conversion is not stored yet. `setModified(true)` is enough when the flag was false, but it does nothing if the body was already modified, and a later undo could then make the converted document report unchanged. Going through `settUtgangspunkt` with true removes that dependence on the earlier flag. It also empties the body's history, which costs little, since the document is read-only until this point.

A document that is freshly constructed before it is marked unreadable or older-format gets the same content and flags as today, because its header, footer and older source are already empty. I leave the page settings alone in both functions, since a caller may have set them on purpose. The differences a caller can notice are the empty undo histories and the discarded leftovers on documents that were used before. The functions stay local to this source file, so the class interface does not change.

The tests should cover an unchanged and a changed copy separately: undo is unavailable in both, and after typing and undoing, the first reports `endret()` false and the second true. A test of the generated page should check that undo is unavailable and the field is still there. Another should fill the header, footer and older source, call `settEldreFormat` and then `settUlesbar`, and expect an empty header and footer, an empty `eldreKilde()`, `endret()` false and `gjorRedigerbar()` false. The last should modify the body of an older-format document before converting it, and expect `endret()` to stay true after typing and undo.

@@ -3,13 +3,50 @@
  * and the state of a document that could not be read or came from an older format. Copying clones
  * each text document and carries over its modified flag, so a copy reports endret() as the source
  * does. For an unreadable or older-format document, the body shows a message or plain text while
- * the bytes are kept in m_opprinnelig. gjorRedigerbar moves those bytes to m_eldreKilde.
+ * the bytes are kept in m_opprinnelig; header, footer and older source are emptied. gjorRedigerbar
+ * moves those bytes to m_eldreKilde. Content set up here is not an undo step: undo stops at it.
  */
 #include "dokument.h"
 
 #include "flettefelt.h"
 
 #include <QTextCursor>
+
+namespace {
+
+// Makes the present content the text's starting point: undo goes no further back, and when later
+// edits are undone the text is again changed or unchanged as `endret` says.
+void settUtgangspunkt(QTextDocument &dokument, bool endret)
+{
+    dokument.clearUndoRedoStacks();
+    // QTextDocument remembers the undo step at which the text was unchanged, and setModified
+    // updates that only when the flag changes. Setting the opposite first makes it change.
+    dokument.setModified(!endret);
+    dokument.setModified(endret);
+}
+
+// A copy that reports the same modified flag as `kilde`. clone() inserts the content as an
+// undoable step, which must not be left for the user to undo.
+std::unique_ptr<QTextDocument> kopiAv(const QTextDocument &kilde)
+{
+    std::unique_ptr<QTextDocument> kopi(kilde.clone());
+    settUtgangspunkt(*kopi, kilde.isModified());
+    return kopi;
+}
+
+// Shows `vist` in the body in place of bytes that are not in our format, and empties header and
+// footer. All three are unchanged afterwards, so showing the text does not count as an edit.
+void visErstatning(QTextDocument &tekst, QTextDocument &topptekst, QTextDocument &bunntekst,
+                   const QString &vist)
+{
+    tekst.setPlainText(vist);
+    topptekst.clear();
+    bunntekst.clear();
+    for (QTextDocument *del : {&tekst, &topptekst, &bunntekst})
+        settUtgangspunkt(*del, false);
+}
+
+}
 
 Dokument::Dokument()
     : m_tekst(std::make_unique<QTextDocument>()), m_topptekst(std::make_unique<QTextDocument>()),
@@ -32,13 +69,10 @@
 
 void Dokument::kopier(const Dokument &annet)
 {
-    m_tekst.reset(annet.m_tekst->clone());
-    m_topptekst.reset(annet.m_topptekst->clone());
-    m_bunntekst.reset(annet.m_bunntekst->clone());
-    // Modified flags are set explicitly so the copy's endret() matches the source's.
-    m_tekst->setModified(annet.m_tekst->isModified());
-    m_topptekst->setModified(annet.m_topptekst->isModified());
-    m_bunntekst->setModified(annet.m_bunntekst->isModified());
+    // kopiAv carries over the modified flags, so the copy's endret() matches the source's.
+    m_tekst = kopiAv(*annet.m_tekst);
+    m_topptekst = kopiAv(*annet.m_topptekst);
+    m_bunntekst = kopiAv(*annet.m_bunntekst);
     m_sideoppsett = annet.m_sideoppsett;
     m_lesbar = annet.m_lesbar;
     m_melding = annet.m_melding;
@@ -52,9 +86,11 @@
     m_lesbar = false;
     m_melding = melding;
     m_opprinnelig = bytes;
-    // The message fills the body but is marked unchanged, so showing it does not count as an edit.
-    m_tekst->setPlainText(melding);
-    m_tekst->setModified(false);
+    // Without this, gjorRedigerbar would turn the message into the text of a document that was in
+    // an older format before.
+    m_fraEldreFormat = false;
+    m_eldreKilde.clear();
+    visErstatning(*m_tekst, *m_topptekst, *m_bunntekst, melding);
 }
 
 void Dokument::settEldreFormat(const QByteArray &bytes, const QString &tekst, const QString &melding)
@@ -63,8 +99,9 @@
     m_fraEldreFormat = true;
     m_melding = melding;
     m_opprinnelig = bytes;
-    m_tekst->setPlainText(tekst);
-    m_tekst->setModified(false);
+    // Filled only when gjorRedigerbar moves the bytes there.
+    m_eldreKilde.clear();
+    visErstatning(*m_tekst, *m_topptekst, *m_bunntekst, tekst);
 }
 
 bool Dokument::gjorRedigerbar()
@@ -78,8 +115,8 @@
     m_fraEldreFormat = false;
     m_lesbar = true;
     m_melding.clear();
-    // Changed: the next save writes it in our format.
-    m_tekst->setModified(true);
+    // Changed, also after undo: the next save writes it in our format.
+    settUtgangspunkt(*m_tekst, true);
     return true;
 }
 
@@ -106,6 +143,7 @@
     innhold.navn = QStringLiteral("Innhold");
     innhold.visningstekst = QStringLiteral("Innhold");
     Flettefelt::settInn(markor, innhold);
-    d.settUendret();
+    // Inserting the field was an undoable step; undo must not remove it.
+    settUtgangspunkt(d.tekst(), false);
     return d;
 }
